The fuzz target hands every zlib stream it compresses itself to the inflater in one piece that ends with the stream's last byte. So no valid stream checks that text survives a stream divided between input and tail, or that bytes behind its end are ignored. Let the input steer both for these streams, keeping the exact round-trip checks. Bound bytes 0 to 2 should behave as today.

In `damagedStream`, the zlib branch calls `inflateZlib(stream, {}, bound)`, so the tail is always empty and nothing follows the stream. The contract of `inflateBounded` promises more: it runs over `input` and then `tail`, and bytes after the stream's end are ignored. A stream compressed here is the right place to check both promises, because the text that must come out is known. Garbage input seldom forms a valid stream, so it can say little about the exact result.

The steering can come from the bound byte. At present only its value modulo 3 matters, which picks the length less one, the length, or a roomy bound. The quotient, 0 to 85, is unused, so I can take the delivery from it without reading another byte. An additional byte, or an additional mode, would shift the meaning of inputs that someone may have kept. This way each input keeps its text, damage and bound, and bound bytes 0 to 2 give a quotient of 0, which means one piece with nothing behind it, exactly as now. Larger bound bytes keep their bound but may deliver the zlib stream differently.

The lowest bit of the quotient decides whether a second copy of the stream follows the first. I prefer a copy to arbitrary bytes, because an inflater that wrongly started again after the end would produce the text twice, and for any non-empty text the comparison catches that. The remaining value, 0 to 42, is the share of the stream in 43rds that goes into the tail. The share stays below the whole, so the input part always holds at least one byte, while the smallest input parts still cut through the zlib header. The copy always lies in the tail, so the stream's end falls either at the end of the input or inside the tail.

Take a text of 5 bytes whose stream has 13 bytes. With bound byte 4, the bound is 5 in both versions. Today the inflater gets 13 bytes and an empty tail; with the new delivery, the quotient 1 puts a 13-byte copy into the tail, and the result must still be `streamEnd` with the 5 bytes of text. With bound byte 255, the bound is 4 and the quotient is 85. The input part is then 1 byte and the tail is 25 bytes, namely the other 12 bytes of the stream and the copy, and the output must still stay within 4 bytes.

The existing checks need no loosening, since an undamaged stream must give its text under any of these deliveries. For damaged streams I keep only the bound check: where zlib notices an error could depend on how the bytes are divided, so comparing a divided run with a whole one would assume too much. The raw mode ignores the quotient, because `inflateMessage` takes its message as a single view. The comments on the input layout have to mention the bound byte's second role.

@@ -1,9 +1,11 @@
 // Inflation of compressed messages, on garbage and on valid streams that the input then damages:
 // permessage-deflate's raw DEFLATE messages and the gateway's zlib streams, each bounded. What
-// comes out never passes the bound, and an undamaged stream gives back exactly what went in.
+// comes out never passes the bound, and an undamaged stream gives back exactly what went in, also
+// when a zlib stream comes in two parts or has bytes behind its end.
 //
-// Input: a mode byte; a bound byte for the modes with a small bound; for the modes that compress
-// here also damage as a count byte with (offset, xor) byte pairs; then the bytes themselves.
+// Input: a mode byte; a bound byte for the modes with a small bound (for the zlib streams made
+// here it also picks how the stream is delivered); for the modes that compress here also damage
+// as a count byte with (offset, xor) byte pairs; then the bytes themselves.
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -97,9 +99,23 @@
     if (inflated.bytes.size() > bound) broken("output over the bound");
 }
 
-// A stream made here from the input's text, with a bound near the text's length.
+// Inflates a zlib stream delivered as `delivery` (0 to 85) says. Its lowest bit puts a second copy
+// of the stream behind the first: an inflater that went on past the end would give the text twice.
+// The rest (0 to 42) is the share of the stream, in 43rds, that comes as the tail, so the input
+// part is never empty. 0 is the stream alone and in one piece.
+Inflated inflateDelivered(std::string stream, size_t delivery, uint64_t maxBytes) {
+    const size_t split = stream.size() - stream.size() * (delivery / 2) / 43;
+    if (delivery % 2 != 0) stream += stream;
+    const std::string_view bytes = stream;
+    return inflateZlib(bytes.substr(0, split), bytes.substr(split), maxBytes);
+}
+
+// A stream made here from the input's text, with a bound near the text's length. A zlib stream
+// may also come in two parts and with bytes behind its end; a raw message is always one piece.
 void damagedStream(FuzzInput& input, bool raw) {
-    const int boundChoice = input.byte() % 3;  // the length less one, the length, or roomy
+    const uint8_t choices = input.byte();
+    const int boundChoice = choices % 3;   // the length less one, the length, or roomy
+    const size_t delivery = choices / 3;   // for inflateDelivered; 0 for the bytes 0 to 2
     FuzzInput steering = input;                // the damage, read by damage() below
     (void)input.bytes(2 * (input.byte() % 4));
     const std::string text(input.rest());
@@ -115,7 +131,7 @@
             broken("an undamaged message does not inflate to its text");
         if (!damaged && bound < text.size() && inflated) broken("a message over the bound passed");
     } else {
-        const Inflated inflated = inflateZlib(stream, {}, bound);
+        const Inflated inflated = inflateDelivered(stream, delivery, bound);
         if (inflated.bytes.size() > bound) broken("output over the bound");
         if (!damaged && bound >= text.size() &&
             (inflated.end != InflateEnd::streamEnd || inflated.bytes != text))
